The query parameter tests run ParseSQL only with DoCreate on, so the other mode is untested. In that mode a statement is split off and its parameters become "?", while the parameter list should stay as it is. A mistake there could silently wipe values that a caller has already set, or add parameters nobody asked for. Please extend the tests to cover ParseSQL without DoCreate. Statement texts and start positions should match those of the filling mode, and an existing list should keep its names and values, even when the scanned SQL uses different names.

The helper ParseAll makes its own TVOVIDAParams, loops over the SQL text and calls ParseSQL with a literal true for DoCreate. After each call it copies the names from the list into a Parsed record, together with the text and the start position. So the splitting checks built on ParseAll exercise a single mode of ParseSQL, and the list disappears when the helper returns.

ParseSQL documents DoCreate as the switch that clears the list first and adds the parameters found. From that I take two expectations for false: the list is left alone, and the text still gets its "?" marks, because the description of the text does not depend on the switch. Neither expectation has a check through this helper today. If a change to the parser moved the clearing outside the DoCreate condition, the present checks would still pass, although a caller that only wants the rewritten text would lose its values.

The helper is the right place to open this up, since it already handles position, line and column. What it lacks is a choice of mode and access to the list. I therefore move the loop into ParseAllWith, which takes the list by reference and DoCreate as an argument. ParseAll stays as a short wrapper that makes a fresh list and passes true, so the existing calls to it read as before and get the same records.

A defaulted bool on ParseAll would be shorter, but it would not be enough. With a list that is local to the helper, a false call could only show that an empty list stays empty. The more important property is that a filled list survives with its values, and for that the test has to own the list before and after the scan. Writing a second loop in a new test would work too, but it would duplicate the position handling.

The meaning of Names shifts slightly with this. With DoCreate on, Names holds the parameters of the statement just read. With it off, Names holds whatever the list contained beforehand, repeated for every statement. That is useful, because it shows after each call that nothing changed, but it could surprise a reader. The comment above the helper has to say so, and the comment inside the loop about the list being replaced each time has to be limited to DoCreate.

For the table of single statements I scan each SQL text a second time with an empty list and DoCreate off. The first text must equal the same expected Text as before, and the list must still have a Count of 0. This reuses the spellings already in the table, so the scanning mode is held to the same quoting and naming rules without a second table. The number of statements is compared with ASSERT_EQ before scanned[0] is used, and the existing ASSERT_FALSE already guarantees that this number is not zero.

The two-statement script is the best example of positions. Under the present lines, "DELETE FROM a WHERE x = :x;\r\n  INSERT INTO b\nVALUES (:y)" gives the names "x" and then "y", and the second record has the text "INSERT INTO b\nVALUES (?)", line 2 and column 3. Under the new lines the filling call gives the same records. The scanning call must give the same texts, lines and columns, while the list passed to it stays empty. I compare the two results record by record rather than writing the literals again, which also covers the first statement's text without asserting how its end is treated.

The new test covers the filled list. It parses "SELECT * FROM t WHERE a = :a AND b = :b" with DoCreate on, then sets a to 7 and b to "Rent". It then scans a script that mentions c, d and e with DoCreate off. The present helper cannot express this sequence at all, because the list is out of reach. With the new helper, both records must show the names "a" and "b", a must still read 7, b must still read "Rent", and FindParam("c") must return nullptr. Using different names matters here, since scanning the same SQL could hide a list that was cleared and rebuilt.

At the end of that test I parse "DELETE FROM t WHERE a = :a" into the same list with DoCreate on. Now the list must hold one parameter, and that parameter must be null, even though a was 7 a moment earlier. This contrast pins down that the switch really decides between keeping and replacing, and that a rebuilt list does not carry a value over by name.

These expectations rest on the documented contract of ParseSQL. I have not checked its implementation line by line, so the scanning checks are probably the ones to look at first if anything disagrees. Apart from them, the work is confined to the helper, its comments and the opening summary of the tests, which should mention that both modes are covered.

@@ -1,6 +1,6 @@
-// Query parameters: finding ":name" parameters statement by statement, values
-// shared by same-named parameters, typed access, and the engine's parameter
-// block built and read back for each type.
+// Query parameters: finding ":name" parameters statement by statement, with and
+// without filling the list, values shared by same-named parameters, typed access,
+// and the engine's parameter block built and read back for each type.
 
 #include <gtest/gtest.h>
 
@@ -28,23 +28,31 @@
     int StartLine, StartColumn;
 };
 
-// Every statement of SQL as ParseSQL splits them.
-std::vector<Parsed> ParseAll(const std::string& SQL) {
-    TVOVIDAParams params;
+// Every statement of SQL as ParseSQL splits them, read with the caller's list. Names is what that
+// list holds after each statement: the statement's own parameters with DoCreate, and without it
+// whatever the list held before.
+std::vector<Parsed> ParseAllWith(TVOVIDAParams& params, const std::string& SQL, bool DoCreate) {
     std::vector<Parsed> out;
     std::size_t pos = 0;
     int line = 1, column = 1;
     // ParseSQL takes pos, line and column by reference and moves them past the statement it read,
-    // which is what ends this loop. The same params object serves all calls; its list is replaced
-    // each time, so the second statement of a script does not show the first one's names.
+    // which is what ends this loop. The same params object serves all calls; with DoCreate its list
+    // is replaced each time, so the second statement of a script does not show the first one's
+    // names.
     while (pos < SQL.size()) {
         Parsed p;
-        params.ParseSQL(SQL, pos, line, column, p.StartLine, p.StartColumn, true, p.Text);
+        params.ParseSQL(SQL, pos, line, column, p.StartLine, p.StartColumn, DoCreate, p.Text);
         for (int i = 0; i < params.Count(); ++i)
             p.Names.push_back(static_cast<TVOVIDAParam*>(params.TCollection::Items(i))->Name());
         out.push_back(p);
     }
     return out;
+}
+
+// The statements of SQL, each with the parameters found in it.
+std::vector<Parsed> ParseAll(const std::string& SQL) {
+    TVOVIDAParams params;
+    return ParseAllWith(params, SQL, true);
 }
 
 TEST(QueryParams, ParseSQLFindsParametersAndSplitsStatements) {
@@ -74,15 +82,59 @@
         ASSERT_FALSE(all.empty()) << c.SQL;
         EXPECT_EQ(all[0].Text, c.Text) << c.SQL;
         EXPECT_EQ(all[0].Names, c.Names) << c.SQL;
+
+        // Without DoCreate the text comes out the same, but no parameter reaches the list.
+        TVOVIDAParams unfilled;
+        const std::vector<Parsed> scanned = ParseAllWith(unfilled, c.SQL, false);
+        ASSERT_EQ(scanned.size(), all.size()) << c.SQL;
+        EXPECT_EQ(scanned[0].Text, c.Text) << c.SQL;
+        EXPECT_EQ(unfilled.Count(), 0) << c.SQL;
     }
 
-    const std::vector<Parsed> two = ParseAll("DELETE FROM a WHERE x = :x;\r\n  INSERT INTO b\nVALUES (:y)");
+    const std::string script = "DELETE FROM a WHERE x = :x;\r\n  INSERT INTO b\nVALUES (:y)";
+    const std::vector<Parsed> two = ParseAll(script);
     ASSERT_EQ(two.size(), 2u);
     EXPECT_EQ(two[0].Names, std::vector<std::string>{"x"});
     EXPECT_EQ(two[1].Names, std::vector<std::string>{"y"});
     EXPECT_EQ(two[1].Text, "INSERT INTO b\nVALUES (?)");
     EXPECT_EQ(two[1].StartLine, 2) << "the second statement starts where the first left off";
     EXPECT_EQ(two[1].StartColumn, 3);
+
+    // Where statements begin and end does not depend on DoCreate.
+    TVOVIDAParams unfilled;
+    const std::vector<Parsed> scanned = ParseAllWith(unfilled, script, false);
+    ASSERT_EQ(scanned.size(), two.size());
+    for (std::size_t i = 0; i < two.size(); ++i) {
+        EXPECT_EQ(scanned[i].Text, two[i].Text) << i;
+        EXPECT_EQ(scanned[i].StartLine, two[i].StartLine) << i;
+        EXPECT_EQ(scanned[i].StartColumn, two[i].StartColumn) << i;
+    }
+    EXPECT_EQ(unfilled.Count(), 0);
+}
+
+TEST(QueryParams, ParseSQLWithoutDoCreateKeepsTheListAndItsValues) {
+    TVOVIDAParams params;
+    ParseAllWith(params, "SELECT * FROM t WHERE a = :a AND b = :b", true);
+    ASSERT_EQ(params.Count(), 2);
+    params.ParamByName("a")->SetAsInteger(7);
+    params.ParamByName("b")->SetAsString("Rent");
+
+    // The scanned names differ from those in the list, so a list cleared and rebuilt would show.
+    const std::vector<Parsed> scanned =
+        ParseAllWith(params, "DELETE FROM t WHERE c = :c;UPDATE t SET d = :d, e = :e", false);
+    ASSERT_EQ(scanned.size(), 2u);
+    EXPECT_EQ(scanned[1].Text, "UPDATE t SET d = ?, e = ?");
+    const std::vector<std::string> kept = {"a", "b"};
+    EXPECT_EQ(scanned[0].Names, kept);
+    EXPECT_EQ(scanned[1].Names, kept);
+    EXPECT_EQ(params.ParamByName("a")->AsInteger(), 7);
+    EXPECT_EQ(params.ParamByName("b")->AsString(), "Rent");
+    EXPECT_EQ(params.FindParam("c"), nullptr);
+
+    // With DoCreate the same list is made anew, and even a name it held before starts as NULL.
+    ParseAllWith(params, "DELETE FROM t WHERE a = :a", true);
+    ASSERT_EQ(params.Count(), 1);
+    EXPECT_TRUE(params[0]->IsNull());
 }
 
 TEST(QueryParams, SameNamedParametersShareOneValueAndTypedAccess) {
